The HiDPI tests check the plug-in window against the desktop's scale only for an editor at its base size. The one test that picks another Size choice skips unless the scale is 2, so at 1.5, for instance, nobody would notice if 75, 150 or 200 % came up at the wrong window size.

Please check each Size choice at whatever scale the desktop sets: the window should be the chosen size times the scale in both directions, and the editor should still report the percentage that was chosen. A failure should say which size it concerns.

APlugInEditorOpensAtTheDesktopScale opens an editor as it comes, puts it in a WrapperWindow and compares the peer's bounds with 782 and 282 times scale. It never calls setSizePercent, so it says nothing about the Size choices. KnobsOnScreenAreAsSharpAsTheirPictures does call setSizePercent, but it skips whenever scale is not 2.0. On a desktop at any other scale, no test here looks at the product of a chosen size and the desktop's scale.

That product is where an error is easy to make. EditorSizing documents the percentage as relative to the base size, with the desktop's scale on top. The two factors are therefore separate: one changes the editor's own size, the other is how large that size is drawn. If setting a size dropped the scale or applied it twice, the base-size test would still pass, because it never changes the size. If the scale leaked into the editor's own size, getSizePercent would no longer name the chosen percentage.

I add a test that runs over EditorSizing::choices, so it covers the same list that the header menu offers: 75, 100, 150 and 200. For each percentage it opens a fresh editor, sets the size before wrapping it, as the knob test does, and waits for the window. It then checks that getSizePercent returns the percentage and that the peer's width and height match the base size times the percentage times the scale. I write the base size as 782 and 282, as the existing test does, rather than asking sizeForPercent. An expectation built from the editor's own arithmetic would follow that arithmetic into any mistake.

The comparison needs a tolerance. At 75 % the base width is 586.5 and the base height 211.5, so the editor has to settle on a whole number and may be half a unit off. The scale magnifies that half unit, and the window's edge then has to land on a whole pixel. I allow half the scale plus one pixel. That covers both roundings without assuming which way either goes, and it stays tiny beside the error of a missing scale. The exact comparisons at the base size stay in the existing test, so nothing becomes looser.

Take a desktop at scale 2 and a choice of 75 %. The present base-size test only expects 1564 × 564 at that scale and never sees this choice. The new test expects 1173 × 423 with a tolerance of 2, so an editor 587 wide in a window 1174 wide passes, while a window that ignores the scale and stays 587 wide fails by hundreds of pixels. At scale 1.5 with 150 %, the expected width is 1759.5 and the tolerance 1.75, which accepts whole widths from 1758 to 1761. The knob test skips at that scale, so today nothing examines this combination.

The new test would be the third place to wait until the window is showing and has a peer. I move that wait into WrapperWindow as waitUntilShown, with the same condition and the same default time-out of pumpUntil. Inside the two loops the assertion also prints the percentage, because a bare failure there would not tell which size never appeared. The size checks print both the percentage and the scale for the same reason.

Extending the base-size test with a loop would be the other obvious route. I prefer a separate test, because that one describes what a host gets on opening, before anybody chooses a size, and its comparisons can stay exact. I do add the editor's own height of 282 beside the width it already checks, since the message there speaks of the whole size.

Each pass keeps the editor alive longer than its window, as the declaration order in the existing tests does, so the WrapperWindow destructor still finds a valid editor to remove. An editor may open at a size remembered from the previous pass, but setSizePercent runs before the window is built, so the opening size does not matter. The new test belongs to HiDpiTest and takes its scale from there, so it runs and skips under the same conditions as its neighbours.

@@ -42,6 +42,12 @@
         removeFromDesktop();
     }
 
+    /** Pumps messages until the window is on the screen; false when it does not get there in time. */
+    bool waitUntilShown()
+    {
+        return pumpUntil ([this] { return isShowing() && getPeer() != nullptr; });
+    }
+
     juce::AudioProcessorEditor& editor;
 };
 
@@ -66,11 +72,36 @@
 {
     auto editor = openEditor();
     WrapperWindow window (*editor);
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE (window.waitUntilShown());
 
     EXPECT_EQ (editor->getWidth(), 782) << "the editor's own size stays its base size";
+    EXPECT_EQ (editor->getHeight(), 282) << "the editor's own size stays its base size";
     EXPECT_EQ (window.getPeer()->getBounds().getWidth(), juce::roundToInt (782 * scale));
     EXPECT_EQ (window.getPeer()->getBounds().getHeight(), juce::roundToInt (282 * scale));
+}
+
+TEST_F (HiDpiTest, EverySizeChoiceIsDrawnAtTheDesktopScale)
+{
+    // The editor's size rounds to whole units, which the scale magnifies, and the window's to
+    // whole pixels.
+    const double tolerance = 0.5 * scale + 1.0;
+
+    for (const int percent : zerval::ui::EditorSizing::choices)
+    {
+        auto editor = openEditor();
+        editor->setSizePercent (percent);
+        WrapperWindow window (*editor);
+        ASSERT_TRUE (window.waitUntilShown()) << percent << " %";
+
+        EXPECT_EQ (editor->getSizePercent(), percent) << "the desktop's scale is no part of the Size choice";
+
+        const auto onScreen = window.getPeer()->getBounds();
+        const double drawnAt = scale * percent / 100.0;
+        EXPECT_NEAR (onScreen.getWidth(), 782 * drawnAt, tolerance)
+            << "width at " << percent << " % on a desktop at scale " << scale;
+        EXPECT_NEAR (onScreen.getHeight(), 282 * drawnAt, tolerance)
+            << "height at " << percent << " % on a desktop at scale " << scale;
+    }
 }
 
 TEST_F (HiDpiTest, KnobsOnScreenAreAsSharpAsTheirPictures)
@@ -97,7 +128,7 @@
         auto editor = openEditor();
         editor->setSizePercent (c.sizePercent);
         WrapperWindow window (*editor);
-        ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+        ASSERT_TRUE (window.waitUntilShown()) << c.sizePercent << " %";
 
         // What the window's pixels hold: the editor drawn at the scale its window shows it at.
         const auto screen = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
